The fetch request body is assembled by hand in nextRequestWithUserProperties. Every pair spells out its own comma, key and colon inside a string literal, and the closing brace is added separately at the end. The analytics user properties and the custom signals also repeat the same sequence of testing for empty, serializing and skipping on failure. A slip in one literal would produce a malformed request that still compiles. The body's syntax should be stated in one place, so that the method reads as a list of what is sent. The text sent must stay exactly the same.

nextRequestWithUserProperties builds its result by appending to a std::string. It starts from an opening brace, appends app_instance_id without a separator, and then appends ten more device and app pairs. Each of those ten literals carries a leading comma and space, the bare key and a trailing colon, followed by a call to singleQuoted. The closing brace comes only in the return statement, as body + "}". The format is therefore spread over the whole method, although it is a single small grammar.

The weakness is that the grammar and the content share the same literals. Someone adding a field has to copy the ", key:" shape correctly, and someone moving app_instance_id away from first place has to move the missing comma with it. The compiler checks none of this, because a literal without its colon is still a valid string. The header describes the body as brace-enclosed bare keys with single-quoted texts, and no single piece of code expresses that rule today.

The second repetition is in the two JSON fields. For analytics_user_properties, the method tests that remaining is not empty, calls compactJSON, and appends the pair if a text comes back. For custom_signals, it does the same with signals, and then also emits a debug message with the keys. In both cases a dictionary that is empty, or that the JSON writer rejects, leaves its field out. That rule is currently encoded twice through nested conditions.

I want a small file-local type, RequestBody, that owns the syntax. It has addText for quoted values, addJSON for dictionaries, and text for the finished body. Both adding functions go through one private addPair, which writes the separator when something is already there, then the key, the colon and the value. The method then states keys and values, and the punctuation exists in addPair and text alone.

A plain list of key and text pairs walked by a loop would handle the eleven unconditional fields, but it would leave the rest as it is. The first-open time is conditional, and the two JSON fields are both conditional and unquoted, so they would still need handwritten separators after the loop. A pair of free functions taking the string by reference would cover those cases. However, the braces would then stay in the method, and the separator test would have to compare against the opening brace. An object that keeps just the pairs avoids both problems.

The type belongs in the anonymous namespace, where compactJSON sits now. Nothing outside needs it, and the signature of nextRequestWithUserProperties stays as it is. The fetch code takes the result as a std::string and uses it as the request body, so returning body.text() gives that caller the same type as before. No header has to declare anything new.

compactJSON has no purpose of its own once addJSON exists. Its whole job is to turn a failed platform::Json::serialize into nullopt, so that the caller can skip the field. addJSON can test the Result directly and return false, which removes the intermediate optional. I keep the default options of Json::serialize, because that call produces the compact text sent today.

addJSON returns a bool because the two callers differ in one respect. The analytics properties need nothing further, so that call ignores the answer. The custom signals emit message I-RCN000078, and they do so only after the pair has gone into the body. Using the return value as the condition keeps exactly that timing: there is no message for empty signals and none for signals that fail to serialize. The message still goes through RIRLogEmitLazy with the same lambda.

As a first example, take an installations identifier of abc, no token and an app ID of 1:2. The present lines begin with {app_instance_id:'abc', then a comma and space, then app_instance_id_token:'' because the header defines a missing value as the empty text, then app_id:'1:2'. With RequestBody, the first addText finds m_pairs empty and writes no separator, and each later call writes a comma and a space first. The opening brace comes from text(), so the body begins with the same characters.

As a second example, take user properties holding _fot as 5999 and level as 3. Integer division gives 5 seconds, so first_open_time is the quoted ISO 8601 form of that moment, both before and after. The _fot entry is then removed from remaining, which leaves level, and both forms append analytics_user_properties:{"level":3}. If _fot is the sole property, remaining is empty. The present code skips the field through its own test, while the new code skips it because addJSON returns false for an empty dictionary.

The separator rule depends on m_pairs being empty only before the first pair. That holds because addPair always writes at least a colon, so even an empty value with an empty key would make the string non-empty. In practice the first pair is always app_instance_id, since it is added unconditionally, and the optional fields always follow the eleven fixed ones. No combination of missing optional fields can therefore leave a leading, doubled or trailing comma.

Quoting stays with singleQuoted, which addText calls for every text. Some of the DeviceInfo functions return a std::string and others an optional one. addText takes the same const reference to an optional string that compactly covers both, so the calls need no conversions at the call site. I leave the escaping itself alone, because the service parses this text and the header fixes how a backslash and a single quote are written. The order of the fields also stays as it is, even though a tolerant parser would probably accept another.

The locking does not change either. The method takes the lock before it starts on the body, and RequestBody is a local variable, so no other thread can reach it. Passing a Dictionary into Value shares its storage instead of copying it, which is also what the present calls to compactJSON do. addJSON only reads that storage. The one additional cost is that text() concatenates the braces around the pairs at the end, which is negligible for a body of this size.

A test should compare complete bodies instead of looking for fragments, since the separators and braces are the part being centralised. Useful cases are no user properties and no signals, _fot alone, _fot together with another property, and non-empty signals, with each expected string written out in full. A dictionary holding a value that JSON cannot represent, such as a date, should leave its field out while the body still closes correctly. For the signals it should also produce no I-RCN000078 message.

@@ -48,13 +48,36 @@
   return now + interval + sign * 0.5 * interval;
 }
 
-// A value the JSON writer rejects gives nullopt, and callers then leave that field out of the
-// request body.
-std::optional<std::string> compactJSON(const Value& value) {
-  platform::Result<std::string> text = platform::Json::serialize(value);
-  if (!text.ok()) return std::nullopt;
-  return text.value();
-}
+// The text body of a fetch request: brace-wrapped pairs with bare keys, in the order they are
+// added. The separators, colons and braces are written here and nowhere else.
+class RequestBody {
+ public:
+  // Adds a single-quoted value; an absent text is sent as ''.
+  void addText(const char* key, const std::optional<std::string>& text) { addPair(key, singleQuoted(text)); }
+
+  // Adds a dictionary as compact JSON and returns whether it did: an empty dictionary, or one the
+  // JSON writer rejects, leaves the field out.
+  bool addJSON(const char* key, const platform::Dictionary& values) {
+    if (values.empty()) return false;
+    platform::Result<std::string> json = platform::Json::serialize(Value(values));
+    if (!json.ok()) return false;
+    addPair(key, json.value());
+    return true;
+  }
+
+  std::string text() const { return "{" + m_pairs + "}"; }
+
+ private:
+  void addPair(const char* key, const std::string& value) {
+    // Empty only before the first pair, since every pair holds at least its colon.
+    if (!m_pairs.empty()) m_pairs += ", ";
+    m_pairs += key;
+    m_pairs += ':';
+    m_pairs += value;
+  }
+
+  std::string m_pairs;
+};
 
 }  // namespace
 
@@ -276,51 +299,44 @@
 std::string RCNConfigSettings::nextRequestWithUserProperties(
     const std::optional<platform::Dictionary>& userProperties) const {
   Lock lock(m_mutex);
-  // The body is brace-wrapped pairs with bare keys and single-quoted values; only the analytics
-  // user properties and custom signals go in as compact JSON.
-  std::string body = "{";
-  body += "app_instance_id:" + singleQuoted(m_configInstallationsIdentifier);
-  body += ", app_instance_id_token:" + singleQuoted(m_configInstallationsToken);
-  body += ", app_id:" + singleQuoted(m_zoruvuAppID);
-  body += ", country_code:" + singleQuoted(DeviceInfoCountryCode());
-  body += ", language_code:" + singleQuoted(DeviceInfoPreferredLocale());
-  body += ", platform_version:" + singleQuoted(ZULAppEnvironmentUtil::systemVersion());
-  body += ", time_zone:" + singleQuoted(DeviceInfoTimeZone());
-  body += ", package_name:" + singleQuoted(m_bundleIdentifier);
-  body += ", app_version:" + singleQuoted(DeviceInfoAppVersion());
-  body += ", app_build:" + singleQuoted(DeviceInfoAppBuild());
-  body += ", sdk_version:" + singleQuoted(DeviceInfoSDKVersion());
+  // Only the analytics user properties and custom signals go in as compact JSON; every other
+  // value is a single-quoted text.
+  RequestBody body;
+  body.addText("app_instance_id", m_configInstallationsIdentifier);
+  body.addText("app_instance_id_token", m_configInstallationsToken);
+  body.addText("app_id", m_zoruvuAppID);
+  body.addText("country_code", DeviceInfoCountryCode());
+  body.addText("language_code", DeviceInfoPreferredLocale());
+  body.addText("platform_version", ZULAppEnvironmentUtil::systemVersion());
+  body.addText("time_zone", DeviceInfoTimeZone());
+  body.addText("package_name", m_bundleIdentifier);
+  body.addText("app_version", DeviceInfoAppVersion());
+  body.addText("app_build", DeviceInfoAppBuild());
+  body.addText("sdk_version", DeviceInfoSDKVersion());
   if (userProperties && !userProperties->empty()) {
     platform::Dictionary remaining = userProperties->copy();
     if (const Value* firstOpen = userProperties->find("_fot")) {
       // The _fot value is divided by 1000 with integer truncation before formatting, so 5999
       // becomes 5 seconds.
       const int64_t seconds = firstOpen->longLongValue() / 1000;
-      body += ", first_open_time:" + singleQuoted(platform::Iso8601::format(static_cast<double>(seconds)));
+      body.addText("first_open_time", platform::Iso8601::format(static_cast<double>(seconds)));
       // Removed so the first-open time is not sent a second time among the analytics properties.
       remaining.remove("_fot");
     }
-    if (!remaining.empty()) {
-      // When serialization fails, the field is left out and nothing is logged.
-      if (std::optional<std::string> json = compactJSON(Value(remaining))) {
-        body += ", analytics_user_properties:" + *json;
-      }
-    }
+    // When nothing remains or serialization fails, the field is left out and nothing is logged.
+    body.addJSON("analytics_user_properties", remaining);
   }
   // Custom signals are read from user defaults on each call, not from a field, so the latest
   // setCustomSignals is always used.
   platform::Dictionary signals = m_userDefaultsManager->customSignals();
-  if (!signals.empty()) {
-    if (std::optional<std::string> json = compactJSON(Value(signals))) {
-      body += ", custom_signals:" + *json;
-      RIRLogEmitLazy(ZULLoggerLevelDebug, kRCNLogService, "I-RCN000078", [&] {
-        platform::Array keys;
-        for (const std::string& key : signals.keys()) keys.append(Value(key));
-        return "Keys of custom signals during fetch: " + Value(keys).description();
-      });
-    }
-  }
-  return body + "}";
+  if (body.addJSON("custom_signals", signals)) {
+    RIRLogEmitLazy(ZULLoggerLevelDebug, kRCNLogService, "I-RCN000078", [&] {
+      platform::Array keys;
+      for (const std::string& key : signals.keys()) keys.append(Value(key));
+      return "Keys of custom signals during fetch: " + Value(keys).description();
+    });
+  }
+  return body.text();
 }
 
 // --- fields ------------------------------------------------------------------------------------
